The styled label tests only write settings one at a time, and each write really changes a value. Nothing checks that writing the value a setting already has leaves the label's appearance and scheme alone, or that changes made between BeginUpdate and EndUpdate are held back and reported once per kind when the outermost update ends. A mistake there would turn a label custom for no reason, or make it react halfway through a group of writes. Please cover both, for a settings object on its own and for a label, without loosening the existing checks.

The test SettingsSwitchAppearanceAndScheme starts from a fresh label and calls SetHighlightDepth(2). Its comment says that the default depth is 1, so this is a real change, and that it raises the style callback only. That covers the case where a write has an effect. The opposite case, a write that has none, is missing at this point, and so is a group of writes made inside an update.

Both gaps concern the same contract, namely when a settings object reports a change. The settings header says that writing a colour fires OnColorChange, that anything else fires OnStyleChange, and that between BeginUpdate and EndUpdate the reports wait. The label uses these reports to decide when its named appearance or scheme no longer fits, so a wrong report shows up as a wrong name.

A concrete input shows the first gap. With SetHighlightDepth(2) on a new label, the present test expects apCustom. With SetHighlightDepth(1) the value is the default, so the label should keep apRaised, but the present lines never try that. If the comparison in the setter were lost, the label would become apCustom on that call and the present test would still pass, because depth 2 has to give apCustom anyway.

The new lines write depth 1 and the shadow colour clBlack before the real change, and then expect apRaised and csWindows. The header gives 1 and clBlack as the defaults, so neither call changes a field. The existing checks that follow then start from the same state as before and keep their meaning.

I want the same check after a scheme or an appearance has been chosen, because there the current values come from the label's own writes and not from the defaults. After csGold the test already expects a highlight of clYellow, so writing clYellow again should leave csGold in place. After apFlying it already expects a shadow depth of 5, so writing 5 again should leave apFlying in place. Each insertion belongs next to the checks that establish those values.

Placement matters in the csGold case. The next step in the test switches to csCustom and relies on the row copied from csGold. Writing clYellow over clYellow changes nothing, so that step still sees the same colours. A different colour there would make the scheme custom early and blur what the following check proves.

For the update itself, a label is a coarse instrument. Its Appearance is apCustom whether the style report arrives once or five times, so the number of reports is lost. A settings object standing alone can be given its own callbacks, since OnColorChange and OnStyleChange are public members, and those callbacks can count. That is why I use a small TChangeCounts helper and test the settings without a form.

The helper replaces both callbacks. On a label this would disconnect the label from its settings, which probably rely on callbacks that the label installs in its constructor. I therefore state in the helper's comment that it is for settings that stand alone, and I do not use it in the label tests. Copying is disabled because the lambdas capture this, and a copy would leave them counting into the first object.

The first settings test fixes which kind goes where. Two colour writes, to the shadow colour and the graduate colour, must give Colors 2 and Styles 0. Three style writes must then bring Styles to 3 and leave Colors at 2. This also catches a colour report that stays pending and goes out again with the next style change. Repeating clRed and depth 3 afterwards must leave both counts where they are.

The second settings test nests two updates. It changes two colours in the outer one and writes the shadow depth twice, 4 and then 5, in the inner one. After the inner EndUpdate both counts must still be 0, while ShadowColor already returns clRed and ShadowDepth already returns 5, because only the report waits and not the value. After the outer EndUpdate both counts must be 1, although four writes took place.

An empty update afterwards must leave the counts at 1 and 1. Without that check, an implementation that reported at the right time but forgot to clear its pending marks could pass the nested part. It would then make a label custom on the next update, even if nothing had been written in it.

There is one edge case where intuition and the header differ. Changing a value and restoring it within one update still notifies, because the header says the mark is set at the write and is not compared again at the end. The third settings test writes depth 4, then 1, and expects one style report, no colour report and a final depth of 1. I considered leaving this out, but the header states it as deliberate behaviour, so a test should hold it.

The label also needs its own update test, since the counts say nothing about what the label does with a report. Inside an update I write shadow depth 3 and shadow colour clRed, and the names must still be apRaised and csWindows. After EndUpdate they must be apCustom and csCustom. A second label gets only a colour change in its update and must keep apRaised while its scheme becomes csCustom, which shows that the end of an update does not report both kinds regardless.

I do not check drawn pixels during an update, because when the label repaints depends on the message loop and is a separate matter from the reports. The existing checks stay as they are, and the opening comment of the tests now mentions when the settings report a change, since that is part of what they cover.

@@ -1,4 +1,5 @@
-// The styled label's layers, how its settings switch scheme and appearance, and the attached label.
+// The styled label's layers, when its settings report a change, how they switch scheme and
+// appearance, and the attached label.
 #include "controls/kit/StyledLabel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace framework;
+
+// Counts the reports of a settings object. It takes over both callbacks, so it is for settings that
+// stand alone; on a label it would cut the label off from its own settings.
+struct TChangeCounts {
+    int Colors = 0;
+    int Styles = 0;
+    explicit TChangeCounts(TStyledCustomSettings& Settings) {
+        Settings.OnColorChange = [this] { ++Colors; };
+        Settings.OnStyleChange = [this] { ++Styles; };
+    }
+    TChangeCounts(const TChangeCounts&) = delete;
+    TChangeCounts& operator=(const TChangeCounts&) = delete;
+};
 
 // The form is silver, a colour the default scheme does not use, so a silver pixel inside a label
 // shows the form through it.
@@ -29,6 +43,62 @@
     }
 };
 
+TEST(StyledCustomSettingsTest, ColoursAndStylesAreReportedApart) {
+    TStyledCustomSettings settings;
+    TChangeCounts counts(settings);
+    settings.SetShadowColor(clRed);
+    settings.SetGraduateFromColor(clRed);
+    EXPECT_EQ(counts.Colors, 2);
+    EXPECT_EQ(counts.Styles, 0);
+    settings.SetShadowDepth(3);
+    settings.SetHighlightStyle(ssExtrude);
+    settings.SetGraduateStyle(gsVertical);
+    EXPECT_EQ(counts.Colors, 2);
+    EXPECT_EQ(counts.Styles, 3);
+    // Values that are already there are not reported again.
+    settings.SetShadowColor(clRed);
+    settings.SetShadowDepth(3);
+    EXPECT_EQ(counts.Colors, 2);
+    EXPECT_EQ(counts.Styles, 3);
+}
+
+TEST(StyledCustomSettingsTest, NestedUpdatesReportEachKindOnceAtTheOuterEnd) {
+    TStyledCustomSettings settings;
+    TChangeCounts counts(settings);
+    settings.BeginUpdate();
+    settings.SetHighlightColor(clYellow);
+    settings.SetShadowColor(clRed);
+    settings.BeginUpdate();
+    settings.SetShadowDepth(4);
+    settings.SetShadowDepth(5);
+    settings.EndUpdate();
+    EXPECT_EQ(counts.Colors, 0);
+    EXPECT_EQ(counts.Styles, 0);
+    // Only the reports wait, the values are there at once.
+    EXPECT_EQ(settings.ShadowColor(), clRed);
+    EXPECT_EQ(settings.ShadowDepth(), 5);
+    settings.EndUpdate();
+    EXPECT_EQ(counts.Colors, 1);
+    EXPECT_EQ(counts.Styles, 1);
+    // Nothing is left over for an update without changes.
+    settings.BeginUpdate();
+    settings.EndUpdate();
+    EXPECT_EQ(counts.Colors, 1);
+    EXPECT_EQ(counts.Styles, 1);
+}
+
+TEST(StyledCustomSettingsTest, AValueRestoredWithinAnUpdateIsStillReported) {
+    TStyledCustomSettings settings;
+    TChangeCounts counts(settings);
+    settings.BeginUpdate();
+    settings.SetShadowDepth(4);
+    settings.SetShadowDepth(1);  // the default
+    settings.EndUpdate();
+    EXPECT_EQ(settings.ShadowDepth(), 1);
+    EXPECT_EQ(counts.Colors, 0);
+    EXPECT_EQ(counts.Styles, 1);
+}
+
 TEST_F(StyledLabelTest, RaisedTextHasAWhiteCopyUpLeftAndABlackCopyDownRight) {
     auto* label = NewComponent<TStyledCustomLabel>(Form);
     label->SetBounds(20, 20, 150, 35);
@@ -63,6 +133,11 @@
 
 TEST_F(StyledLabelTest, SettingsSwitchAppearanceAndScheme) {
     auto* label = NewComponent<TStyledCustomLabel>(Form);
+    // Writing the defaults again changes nothing, so both names stay.
+    label->CustomSettings().SetHighlightDepth(1);
+    label->CustomSettings().SetShadowColor(clBlack);
+    EXPECT_EQ(label->Appearance(), apRaised);
+    EXPECT_EQ(label->ColorScheme(), csWindows);
     // The default depth is 1, so this is a real change. It raises the style callback only, which
     // is why the scheme keeps its name.
     label->CustomSettings().SetHighlightDepth(2);
@@ -77,6 +152,8 @@
     EXPECT_EQ(label->CustomSettings().ShadowColor(), clBlack);
     EXPECT_EQ(label->Font().Color, clOlive);
     EXPECT_EQ(label->Appearance(), apCustom);
+    label->CustomSettings().SetHighlightColor(clYellow);  // the scheme's own colour
+    EXPECT_EQ(label->ColorScheme(), csGold);
     // Choosing csGold copied its row into the csCustom row, so the switch brings the same three
     // colours back.
     label->SetColorScheme(csCustom);  // keeps the last scheme chosen
@@ -86,12 +163,34 @@
     EXPECT_EQ(label->CustomSettings().HighlightColor(), clBlack);  // the scheme's shadow colour
     EXPECT_EQ(label->CustomSettings().ShadowDepth(), 5);
     EXPECT_EQ(label->CustomSettings().HighlightDirection(), sdDownRight);
+    label->CustomSettings().SetShadowDepth(5);  // the appearance's own depth
+    EXPECT_EQ(label->Appearance(), apFlying);
     // Depth 0 makes DrawLayers return at once, so this appearance has a shadow but no highlight
     // copy.
     label->SetAppearance(apShadow);
     EXPECT_EQ(label->CustomSettings().HighlightDepth(), 0);
     EXPECT_EQ(label->CustomSettings().ShadowDepth(), 2);
     EXPECT_EQ(label->Appearance(), apShadow);
+}
+
+TEST_F(StyledLabelTest, AnUpdateKeepsAppearanceAndSchemeUntilItEnds) {
+    auto* label = NewComponent<TStyledCustomLabel>(Form);
+    label->CustomSettings().BeginUpdate();
+    label->CustomSettings().SetShadowDepth(3);
+    label->CustomSettings().SetShadowColor(clRed);
+    EXPECT_EQ(label->Appearance(), apRaised);
+    EXPECT_EQ(label->ColorScheme(), csWindows);
+    label->CustomSettings().EndUpdate();
+    EXPECT_EQ(label->Appearance(), apCustom);
+    EXPECT_EQ(label->ColorScheme(), csCustom);
+
+    // An update with just a colour in it leaves the appearance alone.
+    auto* recoloured = NewComponent<TStyledCustomLabel>(Form);
+    recoloured->CustomSettings().BeginUpdate();
+    recoloured->CustomSettings().SetHighlightColor(clYellow);
+    recoloured->CustomSettings().EndUpdate();
+    EXPECT_EQ(recoloured->Appearance(), apRaised);
+    EXPECT_EQ(recoloured->ColorScheme(), csCustom);
 }
 
 // Follows one label through creation, moves from either side, outside deletion and removal by its
